The ReplyIdentifier cases would still pass if the decoder swapped the identifier's two high bytes or sign-extended its bytes. The replies of wrong length are only repeated filler bytes. Pin the byte handling, and check that otherwise good 12-byte and 14-byte replies give no identifier.

ReplyIdentifier is documented to read bytes 2 to 5 of a 13-byte reply as a big-endian number and to return ten digits. The present identifiers are weak evidence for that. In 12345 the two high bytes are both zero and the two low ones, 0x30 and 0x39, are below 0x80. In 0 and 0xFFFFFFFF the four bytes are equal. A decoder that swaps the two high bytes therefore still gives "0000012345", "0000000000" and "4294967295". So does one that ORs together sign-extended chars, because 0xFFFFFFFF hides exactly that mistake.

One more identifier closes both gaps if its four bytes differ and each has its high bit set. I take 0x89ABCDEF, which has to come back as "2309737967". With the two high bytes swapped the result would be "2877935087", and with sign-extended bytes ORed together it would be "4294967279", so either mistake fails the comparison. A value such as 0x12345678 would catch the swap but not the sign extension, since none of its bytes reaches 0x80.

The wrong lengths are covered by strings of 12 and 14 bytes that are all 0xFD. Their last two bytes are probably not a valid checksum, so a decoder that checks the checksum could refuse them for that reason, even with its length check gone. I keep them and build two better items from the data of a real reply. One loses its last data byte and the other gains a zero byte, and each then gets its own checksum through AppendCheckSum. Cutting or extending the finished reply would be simpler, but it would spoil the checksum and leave the same doubt.

The new items depend on ctsCrc16Modbus adding two bytes, so the test first asserts that their sizes are one below and one above kIdentificationReplySize. If that ever changes, the test stops there instead of passing for the wrong reason. Both items must then give no identifier, which is what the declaration of ReplyIdentifier promises for any other length. The decoder itself needs no change.

@@ -36,6 +36,9 @@
         {IdentificationReply(12345), "0000012345"}, {IdentificationReply(0xFFFFFFFF), "4294967295"},
         {IdentificationReply(0), "0000000000"},     {std::string(12, '\xFD'), std::nullopt},
         {std::string(14, '\xFD'), std::nullopt},
+        // The four bytes of 0x89ABCDEF differ and each has its high bit set, so swapped or
+        // sign-extended bytes give another number.
+        {IdentificationReply(0x89ABCDEF), "2309737967"},
     };
     for (const auto& [item, identifier] : replies)
         EXPECT_EQ(ReplyIdentifier(item), identifier) << item.size();
@@ -49,6 +52,19 @@
     };
     for (const auto& [text, identifier] : modems)
         EXPECT_EQ(EthernetIdentifier(text), identifier) << text;
+}
+
+TEST(CommunicatorReplies, ReplyOfAnotherLengthHasNoIdentifier) {
+    // The mark, the identifier and the checksum of both items are good, so that just their length
+    // speaks against them.
+    const std::string data = IdentificationReply(12345).substr(0, 11);
+    const std::string shorter = AppendCheckSum(data.substr(0, 10), ctsCrc16Modbus);
+    const std::string longer = AppendCheckSum(data + '\0', ctsCrc16Modbus);
+    ASSERT_EQ(shorter.size(), device::kIdentificationReplySize - 1);
+    ASSERT_EQ(longer.size(), device::kIdentificationReplySize + 1);
+
+    EXPECT_FALSE(ReplyIdentifier(shorter).has_value());
+    EXPECT_FALSE(ReplyIdentifier(longer).has_value());
 }
 
 TEST(CommunicatorReplies, EveryListedModelHasItsOwnTextAndOthersFallBack) {
